The quiz tests promise to check the board, the hand and the counters after each answer, but much of that is only looked at once a play is over. The miss counter is compared once per play, the question being answered is not compared with the expected one during longer plays, and switching the quiz off is tried only with a pending failure. Please have longer plays checked answer by answer, cover more list lengths where the quiz ends on or near its last question, confirm that no mission panel opens early, and cover switching off while a pass or the next question is pending.

The tests drive the quiz through `Play`, which gives a string of answers and returns what the label named Done shows after each one. That makes the question counter well covered. The other things a player sees during a play are weaker: `Play` itself compares nothing, and the miss counter is read by the caller only when the last answer has been given. A longer play can therefore go wrong in the middle and still look right at the end.

The play "CWCCC" shows this. The table expects the question counter to read "2", "2", "4", "5", "5", and then compares the miss counter once with "1". If the miss were shown one answer too late, after the third answer instead of the second, that single comparison would still pass. With a value per answer the expectation becomes "0", "1", "1", "1", "1", and a late counter fails at the second position.

I want both counters from the same run, so `Play` should return them together. A second pass over the answers only to read misses would double the work and duplicate the loop. Returning pairs joined into one string would be shorter, but a failure would then be harder to read. A small struct with one vector for each counter keeps the two comparisons separate, and callers that ignore the result, such as the test of the mission panels, still compile unchanged.

The second weakness in `Play` is that it takes for granted which question is up. A correct answer and a miss both move on by one question, so the answer at position i should find "q" followed by i on the board, 10 + i on the hand, and "?" where the answer goes. The fixture's data numbers its questions and correct answers in exactly that way. Checking this before every answer covers each play in every test that uses the helper, without a separate test for it.

These checks use the loop position rather than `quiz->CurrentIndex`. Comparing the labels with the quiz's own index would only show that the quiz agrees with itself. The loop position is an independent count, so a skipped or repeated question shows up as a mismatch. A trace with the answer's position is needed as well, because otherwise a failure in a seven-answer play would not say where it happened.

For the main table I also want misses in more positions. "WWCCC" passes at the fifth question with two misses behind it, and its question counter reads "1", "1", "4", "5", "5", because the first correct answer comes at index 2 and the counter then shows the next index plus one. "WCWCW" spreads the three misses out: the question counter reads "1", "3", "3", "5", "5", the miss counter reads "1", "1", "2", "2", "3", and the play fails.

The table for lists that run out has several lengths, but the boundaries around the fifth question are incomplete. With five questions, "CCCCW" fails with a warning, yet "CCCCC" on the same list is not tried. It should pass quietly, since a correct fifth answer passes and needs no further question. With four questions, "CCCC" stops just short of that, so the quiz passes because nothing is left and says so in a warning.

The third miss has a similar boundary. With three questions, "WWW" puts the third miss on the last question. The main table already has a play whose third miss falls on the seventh of seven questions and expects no warning, with a comment that the third miss reads no question. So I expect "Say failed" with no warning here as well. If the quiz looked for a next question before counting the misses, this case would report a warning and the test would catch it.

The shortest list deserves a place too. With one question, the first answer is already the last, whichever it is. A correct answer passes with the warning for a correct answer, and a wrong one fails with the warning for a wrong answer. These expectations follow from the existing rows, which show the same two texts for longer lists. The loop already checks the delay, the single end and the number of warnings, so new rows are enough.

The mission panel test waits 2 seconds in one go and then looks at the panels. It cannot tell a panel that opens at the right time from one that opens with the answer. Splitting the wait into 1.9 and 0.1 seconds allows a check that neither Complete nor Failed is up and that `UnlockLevel` is still 0 just before the end. The later checks stay as they are and run at the same total time.

Switching the quiz off is tested with "WWW" only, so just the pending failure is covered. A pending pass matters more to the player, because it also unlocks the next level. `SetEnabled(false)` does not stop routines by itself in this engine, whereas deactivating the object does. `Quiz` overrides `OnDisable` and keeps no routine handles, so it probably stops all of its routines there. Trying "CCCCC" both ways, with `UnlockLevel` still at 0 afterwards, pins that down.

The wait for the next question is the third thing that can be pending, and it has no case at all. After one answer and one second, the quiz goes off, and five more seconds pass, which is well beyond the 3 seconds that the next question takes. The board should still show "10" for a correct answer or "20" for a wrong one, with "q0" as the question and "10" on the hand. The hand button stays hidden, no second puff of dust plays, and no end is reported.

Both switching tests need the same two ways of switching off, so the small table with its two function pointers belongs outside the test body where both can use it. Copying it into each test would let the copies drift apart. I keep the existing test's name, since it still describes pending ends, and give the pending question its own test because it checks the board rather than the reported ends. A play that ends and an answer that waits are different situations, and a failure should name the right one.

What remains to verify is mostly in the quiz's source. I rely on the miss counter being written at once for the first and second miss, as it already is for the third, which the table compares immediately after the last answer. I also rely on `OnDisable` leaving the labels alone. Both are probably so, and running the tests will confirm them. The opening comment should mention switching off too, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The quiz's rules, played on a small level from data by calling the operations the scene's buttons
 // call, with a stepped clock: what the board, the hand and the counters show after each answer, when the
-// next question goes up, and when and how the activity ends.
+// next question goes up, when and how the activity ends, and what switching the quiz off stops.
 
 #include "tests/game/minigames/MinigameTestSupport.h"
 
@@ -51,16 +51,28 @@
 
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / kDt + 0.5), kDt); }
 
+  /// The board's two counters as they stood right after each answer of a play.
+  struct Counters {
+    std::vector<std::string> done;
+    std::vector<std::string> misses;
+  };
+
   /// Gives `answers` in turn, each as soon as the next question is up; the last one is the deciding
-  /// answer. Returns the question counter after each.
-  std::vector<std::string> Play(const std::string& answers) {
-    std::vector<std::string> done;
+  /// answer. The ones before it move on by one question, right or wrong, so answer i must find question
+  /// i up and no answer on the board. Returns the counters after each.
+  Counters Play(const std::string& answers) {
+    Counters shown;
     for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      EXPECT_EQ(Label("Question"), "q" + std::to_string(i));
+      EXPECT_EQ(Label("Hand"), std::to_string(10 + i));
+      EXPECT_EQ(Label("OnBoard"), "?");
       Answer(answers[i]);
-      done.push_back(Label("Done"));
+      shown.done.push_back(Label("Done"));
+      shown.misses.push_back(Label("Misses"));
       if (i + 1 < answers.size()) Seconds(3);
     }
-    return done;
+    return shown;
   }
 
   /// The activity's ends reported so far, as the probe saw them.
@@ -110,22 +122,28 @@
   struct Case {
     std::string answers;
     const char* end;
-    std::vector<std::string> done;  ///< the question counter after each answer (next index + 1)
-    std::string misses;
+    std::vector<std::string> done;    ///< the question counter after each answer (next index + 1)
+    std::vector<std::string> misses;  ///< the miss counter after each answer
   };
   const Case cases[] = {
-      {"CCCCC", "Say complete", {"2", "3", "4", "5", "5"}, "0"},
-      {"CWCCC", "Say complete", {"2", "2", "4", "5", "5"}, "1"},  // a miss moves on without counting
-      {"CCCCWWC", "Say complete", {"2", "3", "4", "5", "5", "5", "5"}, "2"},  // the seventh question passes
-      {"WWW", "Say failed", {"1", "1", "1"}, "3"},
-      {"CWCWW", "Say failed", {"2", "2", "4", "4", "4"}, "3"},
-      {"CCCCWWW", "Say failed", {"2", "3", "4", "5", "5", "5", "5"}, "3"},  // the third miss reads no question
+      {"CCCCC", "Say complete", {"2", "3", "4", "5", "5"}, {"0", "0", "0", "0", "0"}},
+      // A miss moves on without counting.
+      {"CWCCC", "Say complete", {"2", "2", "4", "5", "5"}, {"0", "1", "1", "1", "1"}},
+      {"WWCCC", "Say complete", {"1", "1", "4", "5", "5"}, {"1", "2", "2", "2", "2"}},
+      // The seventh question passes.
+      {"CCCCWWC", "Say complete", {"2", "3", "4", "5", "5", "5", "5"}, {"0", "0", "0", "0", "1", "2", "2"}},
+      {"WWW", "Say failed", {"1", "1", "1"}, {"1", "2", "3"}},
+      {"CWCWW", "Say failed", {"2", "2", "4", "4", "4"}, {"0", "1", "1", "2", "3"}},
+      {"WCWCW", "Say failed", {"1", "3", "3", "5", "5"}, {"1", "1", "2", "2", "3"}},
+      // The third miss reads no question.
+      {"CCCCWWW", "Say failed", {"2", "3", "4", "5", "5", "5", "5"}, {"0", "0", "0", "0", "1", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     StartLevel(7);
-    EXPECT_EQ(Play(c.answers), c.done);
-    EXPECT_EQ(Label("Misses"), c.misses);
+    const Counters shown = Play(c.answers);
+    EXPECT_EQ(shown.done, c.done);
+    EXPECT_EQ(shown.misses, c.misses);
     Seconds(1.9);
     EXPECT_THAT(Ends(), IsEmpty());
     Seconds(0.1);
@@ -153,7 +171,11 @@
     SCOPED_TRACE(answers);
     StartLevel(7);
     Play(answers);
-    Seconds(2);
+    Seconds(1.9);
+    EXPECT_EQ(engine::GameObject::Find("Complete"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Failed"), nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt("UnlockLevel"), 0);
+    Seconds(0.1);
     const bool passed = answers[0] == 'C';
     EXPECT_EQ(engine::GameObject::Find("Complete") != nullptr, passed);
     EXPECT_EQ(engine::GameObject::Find("Failed") != nullptr, !passed);
@@ -174,6 +196,11 @@
       {6, "CCCCWC", "Say complete", nullptr},  // the sixth and last question passes
       {6, "CCCCWW", "Say failed", "Quiz 'Quiz': no question left after a wrong answer; the activity fails"},
       {3, "CCC", "Say complete", "Quiz 'Quiz': no question left after a correct answer; the activity passes"},
+      {4, "CCCC", "Say complete", "Quiz 'Quiz': no question left after a correct answer; the activity passes"},
+      {5, "CCCCC", "Say complete", nullptr},  // the fifth question passes as the last one too
+      {3, "WWW", "Say failed", nullptr},      // the third miss fails on the last question as on any other
+      {1, "C", "Say complete", "Quiz 'Quiz': no question left after a correct answer; the activity passes"},
+      {1, "W", "Say failed", "Quiz 'Quiz': no question left after a wrong answer; the activity fails"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers + " of " + std::to_string(c.questions));
@@ -205,23 +232,47 @@
   EXPECT_THAT(Ends(), IsEmpty());
 }
 
+/// The ways to switch the quiz off; either one stops whatever it is waiting for.
+struct SwitchOff {
+  const char* how;
+  void (*off)(Quiz&);
+};
+const SwitchOff kSwitchOffs[] = {
+    {"component disabled", [](Quiz& q) { q.SetEnabled(false); }},
+    {"object deactivated", [](Quiz& q) { q.GetGameObject()->SetActive(false); }},
+};
+
 TEST_F(QuizLevel, SwitchingTheQuizOffStopsAPendingEnd) {
-  struct Case {
-    const char* how;
-    void (*off)(Quiz&);
-  };
-  const Case cases[] = {
-      {"component disabled", [](Quiz& q) { q.SetEnabled(false); }},
-      {"object deactivated", [](Quiz& q) { q.GetGameObject()->SetActive(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    StartLevel(7);
-    Play("WWW");
-    Seconds(1);
-    c.off(*quiz);
-    Seconds(5);
-    EXPECT_THAT(Ends(), IsEmpty());
+  for (const SwitchOff& s : kSwitchOffs) {
+    for (const char* answers : {"CCCCC", "WWW"}) {
+      SCOPED_TRACE(std::string(answers) + ", " + s.how);
+      StartLevel(7);
+      Play(answers);
+      Seconds(1);
+      s.off(*quiz);
+      Seconds(5);
+      EXPECT_THAT(Ends(), IsEmpty());
+      EXPECT_EQ(engine::Prefs::GetInt("UnlockLevel"), 0);
+    }
+  }
+}
+
+TEST_F(QuizLevel, SwitchingTheQuizOffStopsAPendingQuestion) {
+  for (const SwitchOff& s : kSwitchOffs) {
+    for (char which : {'C', 'W'}) {
+      SCOPED_TRACE(std::string(1, which) + ", " + s.how);
+      StartLevel(7);
+      Answer(which);
+      Seconds(1);
+      s.off(*quiz);
+      Seconds(5);
+      EXPECT_EQ(Label("OnBoard"), which == 'C' ? "10" : "20");
+      EXPECT_EQ(Label("Question"), "q0");
+      EXPECT_EQ(Label("Hand"), "10");
+      EXPECT_EQ(engine::GameObject::Find("HandButton"), nullptr);
+      EXPECT_FALSE(quiz->DustParticles->IsPlaying());  // no second puff
+      EXPECT_THAT(Ends(), IsEmpty());
+    }
   }
 }
 
